When the minutes after an event's time are set to more than two days, the DTMF window watch forgets an occurrence while its window is still open. An event that a start tone has already started can then be started a second time, and a window seen open can go unanswered if the check after its closing comes late. Occurrences should be remembered for as long as their window lasts, and at least a day beyond it, so that each one is acted on at most once. Windows shorter than a day should keep today's two-day memory, and old occurrences should still be dropped eventually.

The watch promises that an event occurrence is started or skipped at most once, and that promise rests on `m_handled`. The memory is trimmed by `prune()`, which computes a horizon of `now.addDays(-keptDays)` and removes every handled occurrence due before it. The windows seen open are trimmed by the same horizon. `keptDays` is 2, and its comment justifies the number by saying that no window reaches back that far.

That justification is wrong, because the window length is a setting and nothing in these lines caps it. The comment on `minutesToMs()` even works through 40000 minutes, which is almost 28 days. As soon as `afterMin` exceeds 2880, an occurrence can be older than the horizon while its window is still open. `check()` and `onSequence()` then still reach its date through `candidateDates(now, window)`, but the record that it was handled is gone.

Take an event due on Monday at 12:00 with `afterMin` at 4320, which is three days, so its window ends on Thursday at 12:00. A tone on Monday at 12:10 starts it and the occurrence is recorded. The first call on Thursday, say at 00:00, computes a horizon of Tuesday 00:00, and Monday 12:00 lies before that, so the record is removed. Another start tone on Thursday morning can start the event again, and so can the closing of the window at noon.

The open windows suffer in a different way. Suppose the same event hears no tone, is last seen open late on Wednesday, and the next check only comes on Thursday at 13:00. The horizon is then Tuesday 13:00, so the open window is removed before that check can judge it. A five-minute window whose check comes an hour late keeps its entry, because its due time is nowhere near two days old. The long window loses its entry only because of its length.

The remedy is to let the horizon follow the window. Both callers of `prune()` already hold the `DtmfWindow`, so the length is at hand. The class declaration fixes `prune()` to one date-time argument, and I want this to stay within the implementation. I therefore give `prune()` a reference instant instead of the bare present: `pruneReference()` moves `now` back by the whole days that the window lasts after the event, and `prune()` counts `keptDays` back from there as before.

Simply raising `keptDays` would only move the limit to a longer window, and it would make every short window remember more than it needs. Subtracting the exact length of the window would be correct, but then even a five-minute window would sweep at 00:05 instead of at the first call of the day. Whole days avoid that: 5 / 1440 is 0, so the reference is `now` itself, and both the horizon and the moment of the sweep stay as they are for any window shorter than a day.

Rounding down is safe because of the two kept days. The part of a day that the division discards is always less than one day, so the horizon still lies more than a day before the earliest due time whose window can be open, give or take an hour when the clocks change. For 4320 minutes the shift is 3 days and the horizon is five days back. On Thursday at 00:00 that is the previous Saturday at 00:00, so Monday's occurrence stays. It goes with the first sweep on Sunday, well after the window has ended. For 40000 minutes the shift is 27 days, which makes 29 kept days against a window of just under 28.

`m_prunedOn` has to hold the date of the reference, not that of `now`. For a fixed setting the reference date advances once per calendar day, so there is still one sweep a day. If the setting changes by enough to alter the number of whole days, the reference lands on another date and the next call sweeps again with the new horizon. Lengthening the window cannot bring back what an earlier sweep removed under the shorter setting; that would require keeping everything forever. Negative minutes count as 0 in `minutesToMs()`, so the day count has to clamp them in the same way, or the horizon would move forward in time.

Both entry points need the same reference. If only `check()` used it, a received sequence could still run the sweep with the short horizon and start the event twice. The two would also disagree about the date in `m_prunedOn`, and each would trigger a new sweep after the other.

A test should use a window of 4320 minutes, start an event by a tone, make a check at the start of the third day after it, and then expect no decision either from another tone or from the closing of the window. A second case should see the window open, make the next check an hour after its end, and expect the event to start. `handledCount()` can show that the occurrence is dropped in the end, and that with five minutes it is dropped on the same day as now.

@@ -4,7 +4,8 @@
  * open, and judges each one; a sequence is matched against end codes first, then start codes. Both
  * paths pass through the same set of handled occurrences, so whichever acts first keeps the other
  * from acting again. Each path prunes before it looks anything up, which bounds what is
- * remembered.
+ * remembered. How far back the memory reaches follows the length of the window, so an occurrence
+ * is not forgotten while its window can still call for a decision.
  */
 #include "DtmfWindowWatch.h"
 
@@ -20,15 +21,33 @@
 // long after its end (ScheduledEvent::dtmfStartState says the same).
 constexpr qint64 checkPeriodMs = 2000;
 
-// Occurrences due this long before now are forgotten: no window reaches back
-// that far.
+// Occurrences due this long before the instant pruneReference() gives are
+// forgotten. The part of a day that wholeDaysAfter() rounds away takes up to
+// one of these days; the rest is left for a check that comes late.
 constexpr int keptDays = 2;
+
+constexpr int minutesPerDay = 24 * 60;
 
 // Negative minutes count as 0. Widening before the multiplication matters: 40000 minutes are
 // 2400000000 ms, more than a 32-bit int holds.
 qint64 minutesToMs(int minutes)
 {
     return qint64(std::max(minutes, 0)) * 60 * 1000;
+}
+
+// The whole days a window stays open after its event's time: 0 for 5 minutes, 3 for 4320.
+// Negative minutes count as 0 here too.
+int wholeDaysAfter(const DtmfWindow& window)
+{
+    return std::max(window.afterMin, 0) / minutesPerDay;
+}
+
+// The instant the kept days are counted back from. A window of several days can still be open for
+// an occurrence due that long ago, so the reference moves back with it; for a window shorter than
+// a day it is now itself.
+QDateTime pruneReference(const QDateTime& now, const DtmfWindow& window)
+{
+    return now.addDays(-wholeDaysAfter(window));
 }
 
 }  // namespace
@@ -83,13 +102,16 @@
     return true;
 }
 
-void DtmfWindowWatch::prune(const QDateTime& now)
-{
-    // The sweep runs once per calendar date, not at every two-second check.
-    if (m_prunedOn == now.date())
+// Takes the instant from pruneReference(), which lies before now when the window lasts for days.
+void DtmfWindowWatch::prune(const QDateTime& reference)
+{
+    // The sweep runs once per calendar date, not at every two-second check. A setting that makes
+    // the window days longer or shorter moves the reference to another date, so the next call
+    // sweeps again with the new horizon.
+    if (m_prunedOn == reference.date())
         return;
-    m_prunedOn = now.date();
-    const QDateTime horizon = now.addDays(-keptDays);
+    m_prunedOn = reference.date();
+    const QDateTime horizon = reference.addDays(-keptDays);
     const auto stale = [&horizon](const Occurrence& occurrence) { return occurrence.due < horizon; };
     m_handled.removeIf(stale);
     m_seenOpen.removeIf([&horizon](const QMultiHash<EventKey, QDateTime>::iterator& entry) {
@@ -135,7 +157,8 @@
 DtmfWindowWatch::Check DtmfWindowWatch::check(const QList<ScheduledEvent>& events, const QDateTime& now,
                                               const QString& received, const DtmfWindow& window)
 {
-    prune(now);
+    // An open window that lasts for days must survive until a check has judged its closing.
+    prune(pruneReference(now, window));
     Check result;
     const QList<DayStart> days = dayStarts(candidateDates(now, window));
     const qint64 nowMs = now.toMSecsSinceEpoch();
@@ -243,7 +266,9 @@
                                                              const QDateTime& now, const QString& received,
                                                              const DtmfWindow& window)
 {
-    prune(now);
+    // The same reference as in check(): a shorter memory here would let a second tone start an
+    // occurrence again while its window is still open.
+    prune(pruneReference(now, window));
     QList<Decision> actions;
     const QList<QDate> dates = candidateDates(now, window);
     for (const ScheduledEvent& event : events) {
